When a Node-API call fails for a reason of the host's own, the script gets an error it can only tell apart by its message text. A string where a number belongs and a number where a string belongs both arrive as a TypeError, and a value that is not a bigint arrives as a plain Error, like an invalid argument.

Scripts should be able to branch on the cause. Host errors for a wrong value type, an invalid argument or a generic failure should carry a `code` property holding the Node-API status name, such as `napi_bigint_expected`. Error classes and messages stay as they are, and attaching the code must not run script code.

The switch on `failure.error_code` sorts host failures into two groups. Statuses such as `napi_string_expected`, `napi_boolean_expected` and `napi_number_expected` throw a `Napi::TypeError`, and everything else reaches the default and throws a `Napi::Error`. Both are built from `message` alone. The status is known at that moment, but it is lost once the exception is thrown, so the class and the message are all that the script can inspect.

That is too little for a script that wants to react. The binding reads bigints through `napi_get_value_bigint_words` and arrays through `napi_get_array_length`, both tested with `check`. A wrong value there probably yields `napi_bigint_expected` or `napi_array_expected`, and both statuses fall to the default, exactly as `napi_invalid_arg` does. Matching the message text is a fragile way to separate them, because that text belongs to the host and not to this binding.

I want the error to carry the status name in `code`, the property where Node scripts already look for a stable identifier. The value is the enumerator's own name, because the comment above the switch already uses these names and they need no second vocabulary. Moving more statuses to `TypeError` would be another option, but it would change the class that existing handlers see, and `napi_string_expected` and `napi_number_expected` would still look alike.

The way of attaching the property matters here. A plain assignment on the error object would run a setter that script code had put on a prototype under the key `code`, and this file avoids exactly that. `take` already solves the same problem for its holder by defining the property with `napi_define_properties`. Its descriptor has eight positional fields, most of them null, and I do not want a second copy of it. I therefore move it into a small helper, `define_value`, which takes the key, the value and the attributes. `take` calls it with `kThrownKey` and `napi_default`, so the holder gets the same property as before, and the comment about setters moves along with the descriptor.

The second helper, `with_code`, takes the error by value and returns it. It is a template because `throw` uses the static type: a function that returned `Napi::Error` would slice the `Napi::TypeError`, and a C++ handler that catches the narrower type would stop matching. To reach the error's object it uses `script_value`, which is what the binding hands to the script anyway, so the property lands on the object that the script receives.

I take the name from the `status` parameter and not from `failure.error_code`. The two should normally agree. However, `failure` stays zero-initialised when the host's account cannot be read, and its `error_code` is then `napi_ok`. In that case the message falls back to "Error in native callback", which says nothing about the cause, while `status` still holds what the failed call returned. The class is still chosen from `failure.error_code`, so existing results do not shift.

Suppose a call returns `napi_bigint_expected` because it was given the number 5. Today the script gets a plain Error with the host's message, and its `code` is undefined. Afterwards it gets the same class and message, and `code` is "napi_bigint_expected". If a string is expected and 5 arrives, the status is `napi_string_expected`. The script still gets a TypeError, now with `code` set to "napi_string_expected", so it can be told apart from the one for `napi_number_expected`.

The table covers the statuses that report a wrong value type, together with `napi_invalid_arg` and `napi_generic_failure`. A status outside it, such as `napi_closing`, leaves the error exactly as it is today. Inventing a text for an unlisted status would give scripts a value that might change once the status is added to the table. If the host refuses to create the string or to define the property, the result is ignored and the error is thrown without its code, because the original failure matters more than its label.

The property is writable and configurable but not enumerable, the same as an error's own `message`. A script that lists the keys of a caught error, or compares its enumerable properties, therefore sees no difference. Exceptions thrown by script code must not gain a `code` either. They do not pass through `with_code`, and the property that `take` defines goes on the binding's own holder and not on the thrown value.

A test should pass a wrong value to a bigint reader and to a string reader, then pin the class and the exact `code` for each. Another should install a throwing setter for `code` on `Object.prototype` and check that the setter does not run and that the code still arrives. A third should confirm that `Object.keys` on the caught error does not list `code`. The existing tests for thrown primitives and revoked proxies probably already exercise the holder, and they should pass unchanged now that `take` goes through `define_value`.

@@ -3,7 +3,8 @@
  * script code on the thrown value. A failure enters through check, which lets throw_if_host_error
  * throw the host's own errors and leaves the script's pending exception to ScriptException::take.
  * On the way out, throw_into_script asks script_value for the value and makes it pending again.
- * The host's error details must be read before another call on the same environment.
+ * The host's error details must be read before another call on the same environment. Its errors
+ * reach the script with the name of the failed call's status as their `code`.
  */
 #include "script_exception.hpp"
 
@@ -12,6 +13,56 @@
 namespace {
 
 constexpr const char* kThrownKey = "thrown";
+constexpr const char* kCodeKey = "code";
+
+struct StatusName {
+    napi_status status;
+    const char* name;
+};
+
+// The statuses a host error names in its `code`; with any other status it has no `code`.
+constexpr StatusName kStatusNames[] = {
+    {napi_invalid_arg, "napi_invalid_arg"},
+    {napi_object_expected, "napi_object_expected"},
+    {napi_string_expected, "napi_string_expected"},
+    {napi_name_expected, "napi_name_expected"},
+    {napi_function_expected, "napi_function_expected"},
+    {napi_number_expected, "napi_number_expected"},
+    {napi_boolean_expected, "napi_boolean_expected"},
+    {napi_array_expected, "napi_array_expected"},
+    {napi_generic_failure, "napi_generic_failure"},
+    {napi_bigint_expected, "napi_bigint_expected"},
+    {napi_date_expected, "napi_date_expected"},
+    {napi_arraybuffer_expected, "napi_arraybuffer_expected"},
+    {napi_detachable_arraybuffer_expected, "napi_detachable_arraybuffer_expected"},
+};
+
+// Defined rather than assigned: an assignment would run a setter that script code had put on
+// a prototype under this key.
+napi_status define_value(napi_env env, napi_value object, const char* key, napi_value value,
+                         napi_property_attributes attributes) {
+    const napi_property_descriptor property{key,     nullptr, nullptr,    nullptr,
+                                            nullptr, value,   attributes, nullptr};
+    return napi_define_properties(env, object, 1, &property);
+}
+
+// The same error, of the same type, with the name of `status` as its `code`. When the host refuses
+// the property the error goes without it: the failure matters more than its label.
+template <typename HostError>
+HostError with_code(napi_env env, HostError error, napi_status status) {
+    for (const StatusName& known : kStatusNames) {
+        if (known.status != status) continue;
+        const napi_value object = script_value(env, error);
+        napi_value code;
+        // Not enumerable, as an error's own message is not.
+        if (object != nullptr &&
+            napi_create_string_utf8(env, known.name, NAPI_AUTO_LENGTH, &code) == napi_ok)
+            define_value(env, object, kCodeKey, code,
+                         static_cast<napi_property_attributes>(napi_writable | napi_configurable));
+        break;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -24,12 +75,8 @@
     // pending.
     if (napi_get_and_clear_last_exception(env, &thrown) != napi_ok) throw Napi::Error::New(env);
     napi_value holder;
-    // Defined rather than assigned: an assignment would run a setter that script code had put on
-    // Object.prototype under this key.
-    const napi_property_descriptor keep{kThrownKey, nullptr, nullptr,      nullptr,
-                                        nullptr,    thrown,  napi_default, nullptr};
     if (napi_create_object(env, &holder) != napi_ok ||
-        napi_define_properties(env, holder, 1, &keep) != napi_ok) {
+        define_value(env, holder, kThrownKey, thrown, napi_default) != napi_ok) {
         // Pending again, for the generic error to carry.
         napi_throw(env, thrown);
         throw Napi::Error::New(env);
@@ -64,15 +111,16 @@
     const char* message =
         failure.error_message != nullptr ? failure.error_message : "Error in native callback";
     // For example, napi_number_expected becomes a TypeError, while napi_invalid_arg falls to the
-    // default and becomes a plain Error.
+    // default and becomes a plain Error. The `code` comes from `status`, which is known even when
+    // the host's account could not be read.
     switch (failure.error_code) {
         case napi_object_expected:
         case napi_string_expected:
         case napi_boolean_expected:
         case napi_number_expected:
-            throw Napi::TypeError::New(env, message);
+            throw with_code(env, Napi::TypeError::New(env, message), status);
         default:
-            throw Napi::Error::New(env, message);
+            throw with_code(env, Napi::Error::New(env, message), status);
     }
 }
 
